cpuFreqMHz() reads the CPU clock from a single sysfs file, policy0/cpuinfo_cur_freq, and returns 0 when that file is missing, unreadable or holds no number. On many hosts only root may read that file, and others have no cpufreq directory, although the kernel still gives the clock elsewhere in sysfs or in /proc/cpuinfo. Callers then report 0 MHz for a clock that the host does know. Please make cpuFreqMHz() return the clock in those cases too. Where the present file gives a usable clock, the result must stay the same, and 0 must still mean unknown.

cpuFreqMHz() has exactly one source. It opens /sys/devices/system/cpu/cpufreq/policy0/cpuinfo_cur_freq, reads one long in kHz and rounds it to MHz. If fopen fails, or fscanf does not convert a number, the function returns 0. That value is honest as "unknown", but the function gives up after one attempt, while the kernel usually offers the same figure in other places.

The single source fails in three ordinary ways. The kernel creates cpuinfo_cur_freq readable by its owner only, so a process without root gets no FILE at all. Some drivers cannot query the hardware, and the file then holds the text "<unknown>", which makes fscanf return 0 conversions. Finally, older kernels have no policy0 directory and keep the cpufreq files under cpu0/cpufreq, and a host without a cpufreq driver, such as many virtual machines, has neither. The result matters because the program puts it straight into a CPUFRQ variable with a %d format, so a missing permission turns into a clock of 0 for whoever reads that variable.

I want an ordered list of sources in which the first one that gives a positive clock wins. policy0/cpuinfo_cur_freq stays at the head, because it is the clock as obtained from the hardware and because a host where it works today must keep its figure. Next comes policy0/scaling_cur_freq, which is normally readable by everyone and usually holds the frequency last requested by the governor. That can differ slightly from the measured clock, but it is far closer to the truth than 0. The same two names under cpu0/cpufreq follow for the older layout.

The last source is /proc/cpuinfo. On x86 it carries a line such as "cpu MHz : 1199.600" for each processor, even without a cpufreq driver. I take the first such line, which belongs to the first processor online, and that matches the other sources, since they all describe policy0 or cpu0. Many ARM kernels print no such line, so there this step finds nothing and the answer remains 0.

The simplest alternative is to swap the one path for scaling_cur_freq. That would help unprivileged processes, but it would change the figure for root, who gets the hardware value today, and it would do nothing for hosts without cpufreq. Another idea is cpuinfo_max_freq as a fallback, but that is a limit and not a current clock, so it would present a constant as a measurement. I prefer 0 to a number that means something else.

The existing body already does what each sysfs file needs, so it becomes a file-local helper that takes the path, and its rounding stays as it is. cpuFreqMHz() itself then only loops over the paths and falls through to the /proc/cpuinfo reader. Its name, return type and empty parameter list do not change, so fileutil.h needs nothing, and its description there, the current clock in MHz or 0 when unknown, still holds. The comment that says 0 is returned when the file cannot be read would become false for cpuFreqMHz(), so that wording has to belong to the helper.

Two examples show the effect. If policy0/cpuinfo_cur_freq is readable and holds 1199600, the present code computes (1199600 + 500) / 1000 and returns 1200. The new code does the same in the first round of the loop and opens nothing else. If that file is closed to the process and policy0/scaling_cur_freq holds 1500000, the present code returns 0 because fopen fails, while the new code moves to the second path and returns 1500. On a virtual machine with no cpufreq files and a "cpu MHz" value of 2394.374, the answer goes from 0 to 2394.

The condition for accepting a sysfs value is that the rounded MHz is greater than 0. This treats an unreadable file, the "<unknown>" text and a literal 0 alike, since none of them tells the caller anything. The /proc/cpuinfo value is fractional, so I read it as a double and round it with std::lround, which needs the cmath header; 1199.600 then gives 1200, in line with the kHz rounding. In the sscanf format a blank matches any run of white space, so the tabs that the kernel puts before the colon need no special handling, and a line with another word before the colon does not match.

The cost is small. A host that answers from the first file does the same work as today. In the worst case, a call makes four failed attempts in sysfs and then reads /proc/cpuinfo to its end. I do not remember which source worked, because a driver can be loaded later, and reading afresh keeps the function free of state. Each opened file is closed before its helper returns.

A test cannot redirect these paths, because cpuFreqMHz() takes no arguments and its declaration stays as it is. What it can pin down on a live host is a conditional check: if the test process itself can read a positive number of at least 1000 from policy0/scaling_cur_freq, then cpuFreqMHz() must be greater than 0. It should not demand equality with that file, because the clock may move between two reads and the hardware figure takes precedence. On a host with none of the sources, the only sound expectation is 0.

@@ -1,6 +1,7 @@
 // Figures of the host: file-system space, memory, CPU clock and load.
 #include "fileutil.h"
 #include <sys/vfs.h>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -47,16 +48,58 @@
     return found == 5;
 }
 
+// The sysfs files with the clock of the first CPU in kHz, in order of preference.
+// cpuinfo_cur_freq is the clock obtained from the hardware, but often only root may read it;
+// scaling_cur_freq is usually the one the governor last asked for. Older kernels have no policy0
+// and keep both under cpu0.
+static const char* const kFreqFiles[] = {
+    "/sys/devices/system/cpu/cpufreq/policy0/cpuinfo_cur_freq",
+    "/sys/devices/system/cpu/cpufreq/policy0/scaling_cur_freq",
+    "/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_cur_freq",
+    "/sys/devices/system/cpu/cpu0/cpufreq/scaling_cur_freq",
+};
+
 // Rounds kHz to the nearest MHz, e.g. 1199600 gives 1200; returns 0 when the file cannot be read.
-int cpuFreqMHz()
+static int freqFileMHz(const char* path)
 {
-    FILE* f = std::fopen("/sys/devices/system/cpu/cpufreq/policy0/cpuinfo_cur_freq", "re");
+    FILE* f = std::fopen(path, "re");
     if (!f)
         return 0;
     long khz = 0;
+    // A driver that cannot tell the clock leaves "<unknown>" here, which converts nothing.
     int n = std::fscanf(f, "%ld", &khz);
     std::fclose(f);
     return n == 1 ? (int)((khz + 500) / 1000) : 0;
+}
+
+// Clock of the first processor in /proc/cpuinfo, where x86 has a line "cpu MHz : 1199.600" even
+// without a cpufreq driver. Rounds to the nearest MHz; returns 0 when there is no such line.
+static int cpuInfoMHz()
+{
+    FILE* f = std::fopen("/proc/cpuinfo", "re");
+    if (!f)
+        return 0;
+    double mhz = 0;
+    char line[512];
+    while (std::fgets(line, sizeof line, f)) {
+        // The blank before the colon also matches the tabs that the kernel writes there.
+        if (std::sscanf(line, "cpu MHz : %lf", &mhz) == 1)
+            break;
+    }
+    std::fclose(f);
+    return mhz > 0 ? (int)std::lround(mhz) : 0;
+}
+
+// The first source that gives a clock above 0 wins: the sysfs files in their order, then
+// /proc/cpuinfo. Returns 0 when none of them does.
+int cpuFreqMHz()
+{
+    for (const char* path : kFreqFiles) {
+        int mhz = freqFileMHz(path);
+        if (mhz > 0)
+            return mhz;
+    }
+    return cpuInfoMHz();
 }
 
 // Busy time is user, nice, system, irq and softirq, and total adds idle and iowait. Only cpu0 and
